The build window does not always show names the way the user wrote them. A title set called "<i>Rome</i>" is displayed as an italic Rome without its tags, and an output folder with such a name is treated the same way. A long title set name or a long menu status also runs past the right edge of the task line, so its end and the closing bracket are lost. Both lines should show these texts literally, and the task line should visibly shorten a detail that is too long while keeping the surrounding wording whole. Names that fit should read as before.

The build window has two lines that carry text the program does not control. LblDestPath shows the output folder, and LblTask shows the current step with either the name of the title set being converted or the status text of the menu build. Both are ordinary QLabel objects filled through setText, and the constructor gives them a geometry of 396 by 18 pixels but no text format.

That missing format is the first cause. A QLabel starts in Qt::AutoText, which guesses from the content whether a string is markup. The guess is made on the whole string, so a recognised tag inside a title set name is enough to turn the entire task line into rich text. Title set names are free text typed by the user, and Linux allows angle brackets in folder names, so neither string can be assumed to be free of tags.

The second cause is that only the folder is measured. Execute takes the prefix and 10 pixels off the label's width and passes the path through elidedText. UpdateProgress does nothing comparable: it joins fIDS[7], the step's text, " ( ", the name and " )" into one string and hands that over. QLabel does not shorten plain text by itself, so whatever exceeds the 396 pixels is clipped without an ellipsis, and the closing bracket is the first thing to go.

For the markup I set Qt::PlainText on these two labels in the constructor. The alternative is to escape each string with toHtmlEscaped before setText, but that would have to be repeated at every call and would put entities into what text() returns. The labels never need markup as far as their use here goes, so stating the format once is simpler. The two percentage labels take only a fixed text and a number, and I leave them alone.

For the width I move the measurement that Execute already does into a small helper, ShowFitted, which both lines use. It takes a fixed text before the variable part, the variable part, a fixed text after it, and the side on which to shorten. Eliding the complete task string on the right would be shorter to write, but it would drop the closing bracket, and eliding it in the middle could cut into the step's own wording. Only the name or status should give way.

The side differs between the two lines. The path keeps Qt::ElideLeft, because its end is the folder itself. For the task detail I choose Qt::ElideMiddle, since names in a series often begin alike and differ in a number at the end, and a user needs both ends to tell them apart. The same 10 pixels stay free in both labels, which leaves the result for the folder unchanged because its text after is empty.

Take a title set named "<i>Rome</i>". Today the label receives the step text followed by " ( <i>Rome</i> )", recognises the i element and draws an italic Rome with the tags gone. With Qt::PlainText the string passed to setText is the same, provided it fits, but the tags appear as typed. Now take a long name, and suppose the fixed texts measure 180 pixels and the name 300. Today the 480 pixels are drawn into 396, so the last 84 are lost. With the helper the room is 396 - 180 - 10 = 206 pixels, the name is shortened in the middle to fit that, and " )" is still drawn.

The existing bracket rules have to survive the restructuring. A conversion step always has brackets, even when ConvertedTitle gives an empty string, while a menu step has them only when the status is not empty. I therefore keep the opening bracket in the text before and the closing one in a separate string that stays empty for the other steps. Collecting chapters and finalising have no detail, so their line is just the fixed text. If translated fixed texts ever filled the label by themselves, no room would be left and the detail would vanish; that is probably not the case for the present languages, but it is worth checking.

ConvertedTitle itself still returns the complete name. It is the wrong place to shorten anything, because its result is not tied to one label's width, and any message that uses it should keep the whole name. The measurement happens on each call of UpdateProgress, which is cheap for one short string at the rate the builder reports progress, a timer tick of 200 ms.

A test should check that both labels have Qt::PlainText, since text() alone cannot reveal the markup problem. It should also drive a conversion step with a very long name and check that the text still begins with the fixed wording, ends in " )", contains an ellipsis and measures no wider than the label. A short name, an empty name and an empty menu status should give exactly today's strings. Any existing check that compares the task line for an unusually long name would need a look, because that text is now shortened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,19 @@
 QString ShowPercent(QProgressBar& gauge, int32_t percent, const std::string& prefix) {
     gauge.setValue(std::clamp(percent, 0, 100));
     return QString::fromStdString(prefix) + QString::number(gauge.value()) + QLatin1Char('%');
+}
+
+// Pixels of a label's width that a shortened text leaves free.
+constexpr int kFreeLabelWidth = 10;
+
+// Shows the text between two fixed ones. When the three are too wide for the label, only the text
+// in the middle is shortened, on the side the mode names, so that the fixed ones stay whole; one
+// that fits is shown as it is.
+void ShowFitted(QLabel& label, const QString& before, const QString& text, const QString& after,
+                Qt::TextElideMode mode) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(before + after) - kFreeLabelWidth;
+    label.setText(before + metrics.elidedText(text, mode, room) + after);
 }
 
 // The reason under the message: a long one (a tool's log) keeps its first
@@ -97,6 +111,9 @@
     }
     LblTask->setGeometry(12, 102, 396, 18);
     LblDestPath->setGeometry(12, 122, 396, 18);
+    // Both show names the user chose; left to guess, a label would take "<i>Rome</i>" for markup
+    // and drop the tags.
+    for (QLabel* label : {LblTask, LblDestPath}) label->setTextFormat(Qt::PlainText);
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -139,13 +156,9 @@
         ShowFailure(fBuilder->GetErrorText());
         return false;
     }
-    const QString prefix = QString::fromStdString(fIDS[8]);
-    const QFontMetrics metrics = LblDestPath->fontMetrics();
-    // The prefix and 10 pixels are taken off the label's width; the path is shortened on its left,
-    // so its end, the folder itself, stays readable.
-    const int room = LblDestPath->width() - metrics.horizontalAdvance(prefix) - 10;
-    LblDestPath->setText(prefix +
-                         metrics.elidedText(QString::fromStdString(outputFolder), Qt::ElideLeft, room));
+    // The path is shortened on its left, so its end, the folder itself, stays readable.
+    ShowFitted(*LblDestPath, QString::fromStdString(fIDS[8]), QString::fromStdString(outputFolder),
+               QString(), Qt::ElideLeft);
     // Set before exec, which returns only when the window closes; from here until the build ends a
     // close request asks first.
     fRunning = true;
@@ -159,6 +172,10 @@
 
     const uint32_t code = fBuilder->GetCurrentStepCode();
     std::string task = fIDS[7];
+    // What the step works on, in brackets after the task, and the text that closes them; both stay
+    // empty for a step without such a detail.
+    std::string detail;
+    std::string closing;
     // Only the low byte of the code names the kind of step; the top byte holds the title set,
     // which ConvertedTitle reads.
     switch (code & 0xFF) {
@@ -166,21 +183,27 @@
             task += fIDS[11];
             break;
         case skConvertTitleSet:
-            task += fIDS[9] + " ( " + ConvertedTitle(code) + " )";
-            break;
-        case skBuildMenus: {
+            task += fIDS[9] + " ( ";
+            detail = ConvertedTitle(code);
+            closing = " )";
+            break;
+        case skBuildMenus:
             task += fIDS[10];
-            const std::string status = fBuilder->GetStatusText();
-            if (!status.empty()) task += " ( " + status + " )";
-            break;
-        }
+            detail = fBuilder->GetStatusText();
+            if (!detail.empty()) {
+                task += " ( ";
+                closing = " )";
+            }
+            break;
         case skFinalize:
             task += fIDS[12];
             break;
         default:
             break;
     }
-    LblTask->setText(QString::fromStdString(task));
+    // Shortened in its middle, as names in a series often differ only at their end.
+    ShowFitted(*LblTask, QString::fromStdString(task), QString::fromStdString(detail),
+               QString::fromStdString(closing), Qt::ElideMiddle);
 }
 
 std::string TFrmBuild::ConvertedTitle(uint32_t stepCode) const {
